The demo bank statement is built for the account with the most deposits in the last month, even when that account makes a poor example. If its currency has no open invoices, the statement carries no unregistered transfer. If its deposits are all too recent, no deposit is missing from the bank's side.

The statement should use the account that can show the most of three situations: a deposit that matches, a deposit the bank never received, and a transfer nobody registered. Among equally good accounts, the present ranking still decides. A company without deposits in the window is still refused.

The statement exists to demonstrate a reconciliation, and three situations make it worth showing: a deposit that finds its line, a deposit the bank never received, and a transfer that nobody registered. Today the account is chosen without regard to any of them. The ranking query counts the deposits of each account in the window, and the code takes `cuentas.filas[0]` for `e.cuenta`, `e.numeroCuenta` and `e.moneda`. Everything after that has to make do with whatever this account happens to offer.

Two of the three situations can therefore go missing. The transfer is built from open invoices in `e.moneda`, and it is skipped when `abiertas.filas` is empty. The missing deposit has to be dated on or before `limite`, and the existing comment says that `depositoFaltante` is not set when no deposit is that old. Neither case raises an error, so the demo simply shows less than it could, even when the second account in the ranking would show everything.

Take a company where account 1 is in dollars with 12 deposits in the window, some of them old enough, and there is no open invoice in dollars. Account 2 is in quetzales with 9 deposits, the oldest also old enough, and it has open invoices in its currency. At present account 1 wins on 12 against 9 and the statement has no transfer. With the new choice account 1 scores 2 and account 2 scores 3, so account 2 is used and the transfer appears.

A second example concerns dates. With `hoy` on the 15th of March and `DiasVentanaExtracto` at 3, `limite` is the 12th of March. Suppose account 1 has 5 deposits dated from the 13th to the 15th, account 2 has 4 with the oldest on the 1st, and both share a currency with open invoices. Today account 1 is taken and no deposit is left out. The new scores are 2 for account 1 and 3 for account 2, so the statement gets its missing deposit. A deposit dated exactly on the 12th counts as old enough, because the comparison is `<=`, just as the present wording says "at least DiasVentanaExtracto days old".

I keep the ranking as it is and walk through it, rather than replace it with a different order. An account displaces the one held so far only when its score is strictly higher, so equal scores go to the account with more deposits, and then to the lowest `IdBancoCuenta`. If the first account already shows all three situations, the loop stops there and the choice is the same as today. That is the property I care about most, since the command that asks for this statement passes only a session and a day and should keep getting the same account whenever that account is good enough.

A simpler rule would be to demand all three situations and fall back to the first account otherwise. I prefer the count because it also helps when no account is complete: an account with two situations beats one with a single situation. It needs no separate fallback either. Each ranked account comes out of a join with its deposits and so has at least one, which means that its score is at least 1, and starting `mejor` at 0 guarantees that the first account is always taken initially.

The count of deposits needs some care. The deposit the bank never received is kept off the statement, so an account whose single deposit is old enough has a missing deposit but none left to match. Counting it as both would let such an account, given open invoices, score 3 and displace a much busier one. `CasosDeLaCuenta` therefore subtracts one when there is a missing deposit. That account scores 2, and it does not displace a busier account placed before it that also scores 2.

To know whether an account has an old enough deposit I do not have to load its deposits. The ranking is already grouped by account, so adding `MIN(m.Fecha)` to it gives the date of the oldest one in the window, under the same filter. If that date is not after `limite`, a deposit qualifies, because the existing search falls back to any deposit that old. An aggregate may come back with a different type from the plain column, probably as text on one engine and as a date and time on the other, so I read it through `Dia`, which accepts both.

For the transfer I want the test to be exactly the query that later builds it. A lighter check, such as counting open invoices by currency, could disagree with it: the real query also joins the clients table, so an invoice whose client is absent there yields no row. I move that query unchanged into `FacturasDeLaTransferencia`, with the currency as its parameter. The rows of the chosen account are kept in `abiertas`, so the part that builds the transfer reads the same variable as before and does not ask again.

The cost is one invoice query for each account examined, and two accounts in the same currency repeat it. I accept that, because a demo company probably has a handful of bank accounts and the loop ends at the first complete one. Remembering the answers by currency would add more code than it is worth here.

`limite` has to be known before the account is chosen, so its definition moves up to the choice, and the later search for the missing deposit uses the same value. Having a single definition matters: if the choice and the search used different limits, an account could be picked for a deposit that the search then fails to find. The refusal for a company without deposits in the window stays ahead of the choice, so the loop always has at least one row to work with.

Some descriptions change with the behaviour. The comment at the top of the file and the one on the ranking both say or imply that the number of deposits decides, and both need to describe the new rule. The declaration of `ExtractoDeLaDemo` also speaks of the account with the most deposits. That remains accurate whenever the busiest account shows as many situations as any other, but its wording deserves a follow-up.

Tests should pin down the choice from both sides. A company whose busiest account is complete must keep that account, and so must one where two accounts score the same. The two examples above should move to account 2, the first gaining a transfer and the second a missing deposit. I would also cover an account whose single deposit is old enough, placed behind a busier account without open invoices in its currency, to confirm that it does not win. Finally, a company without deposits in the window must still be refused with the present message.

@@ -1,5 +1,6 @@
-// The demo company's bank statement (server/Demo.h): what the bank says of the account with the
-// most deposits over the last month. It only reads the company.
+// The demo company's bank statement (server/Demo.h): what the bank says over the last month of
+// the account that can show the most cases of a reconciliation and, among equals, of the one with
+// the most deposits. It only reads the company.
 
 #include "server/Demo.h"
 
@@ -25,6 +26,33 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The open invoices the transfer is made from, in one currency: those of the client who has the
+// oldest one, oldest first. No rows when the currency has no open invoice.
+Tabla FacturasDeLaTransferencia(Sesion& s, const QString& moneda)
+{
+    return s.consulta(QStringLiteral("SELECT d.IdCliente, d.Saldo, c.NOMBRE FROM emp.CXC_DOCUMENTOS d "
+                                     "JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
+                                     "WHERE d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo > 0 AND d.IdMoneda = ? "
+                                     "AND d.IdCliente = (SELECT x.IdCliente FROM emp.CXC_DOCUMENTOS x WHERE x.Tipo = 'C' "
+                                     "AND x.Estado = 'A' AND x.Saldo > 0 AND x.IdMoneda = ? "
+                                     "ORDER BY x.Fecha, x.CXC_Transaccion, x.Numero LIMIT 1) "
+                                     "ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
+                      {moneda, moneda});
+}
+
+// The cases a statement can show: a deposit that matches its line, a deposit the bank never
+// received and a transfer nobody registered.
+constexpr int CasosDelExtracto = 3;
+
+// How many of those cases an account can show, given its deposits in the window, whether one of
+// them is old enough to be the missing one, and whether there are invoices for the transfer.
+int CasosDeLaCuenta(qint64 depositos, bool faltante, bool transferencia)
+{
+    // The missing deposit stays off the lines, so it does not count as a matching one too.
+    const qint64 quedan = faltante ? depositos - 1 : depositos;
+    return (quedan > 0 ? 1 : 0) + (faltante ? 1 : 0) + (transferencia ? 1 : 0);
+}
+
 } // namespace
 
 ExtractoDemo ExtractoDeLaDemo(Sesion& s, const QDate& hoy)
@@ -37,8 +65,9 @@
     const QString desde = e.desde.toString(QStringLiteral("yyyy-MM-dd"));
     const QString hasta = e.hasta.toString(QStringLiteral("yyyy-MM-dd"));
     // Accounts are ranked by how many deposits they have in the window, leaving out Estado 'N'.
-    // Ties go to the lowest IdBancoCuenta, so the same data always picks the same account.
-    const Tabla cuentas = s.consulta(QStringLiteral("SELECT c.IdBancoCuenta, c.Cuenta, c.IdMoneda, COUNT(*) FROM emp.BANCOS_CUENTAS c "
+    // Ties go to the lowest IdBancoCuenta, so the same data always gives the same ranking. The
+    // date of the oldest deposit tells whether the account has one the bank could have missed.
+    const Tabla cuentas = s.consulta(QStringLiteral("SELECT c.IdBancoCuenta, c.Cuenta, c.IdMoneda, COUNT(*), MIN(m.Fecha) FROM emp.BANCOS_CUENTAS c "
                                                     "JOIN emp.BANCOS_MOVIMIENTOS m ON m.IdBancoCuenta = c.IdBancoCuenta "
                                                     "WHERE m.Transaccion = 'DEPOSITO' AND m.Estado <> 'N' AND m.Fecha >= ? AND m.Fecha <= ? "
                                                     "GROUP BY c.IdBancoCuenta, c.Cuenta, c.IdMoneda ORDER BY COUNT(*) DESC, c.IdBancoCuenta"),
@@ -47,9 +76,27 @@
     // call fails instead of returning an empty statement.
     if (cuentas.filas.isEmpty())
         throw ErrorServidor(QStringLiteral("La empresa no tiene depósitos del último mes para su extracto"));
-    e.cuenta = cuentas.filas[0][0].toLongLong();
-    e.numeroCuenta = cuentas.filas[0][1].toString();
-    e.moneda = cuentas.filas[0][2].toString();
+    // A deposit dated by this day is old enough to be missed by any window of three days.
+    const QDate limite = hoy.addDays(-DiasVentanaExtracto);
+    // The account that shows the most cases is taken; among equals, the first of the ranking. Every
+    // account here has a deposit and so shows at least one case.
+    QVector<QVariant> elegida;
+    Tabla abiertas;
+    int mejor = 0;
+    for (const auto& f : cuentas.filas) {
+        const Tabla facturas = FacturasDeLaTransferencia(s, f[2].toString());
+        const int casos = CasosDeLaCuenta(f[3].toLongLong(), Dia(f[4]) <= limite, !facturas.filas.isEmpty());
+        if (casos > mejor) {
+            mejor = casos;
+            elegida = f;
+            abiertas = facturas;
+        }
+        if (mejor == CasosDelExtracto)
+            break;
+    }
+    e.cuenta = elegida[0].toLongLong();
+    e.numeroCuenta = elegida[1].toString();
+    e.moneda = elegida[2].toString();
 
     struct Deposito {
         qint64 id;
@@ -68,8 +115,7 @@
                          .filas)
         depositos << Deposito{f[0].toLongLong(), f[1].toString().trimmed(), Dia(f[2]), CentavosGuardados(f[3]),
                               f[4].toString().trimmed().toUpper() == QLatin1String("P")};
-    // The deposit the bank never received: old enough to be missed by any window of three days.
-    const QDate limite = hoy.addDays(-DiasVentanaExtracto);
+    // The deposit the bank never received, dated on or before limite.
     // The first choice is an in-process ('P') deposit at least DiasVentanaExtracto days old.
     // Failing that, any deposit that old is taken. If there is none, depositoFaltante is not set.
     // The erase keeps the chosen deposit off the statement lines.
@@ -88,15 +134,7 @@
         lineas << ExtractoDemo::Linea{d.fecha, d.boleta, QStringLiteral("DEPOSITO EN AGENCIA BOLETA ") + d.boleta, d.valor, 0, 0};
 
     // The transfer: the client of the oldest open invoice in the account's currency pays it and
-    // half of his next one.
-    const Tabla abiertas = s.consulta(QStringLiteral("SELECT d.IdCliente, d.Saldo, c.NOMBRE FROM emp.CXC_DOCUMENTOS d "
-                                                     "JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
-                                                     "WHERE d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo > 0 AND d.IdMoneda = ? "
-                                                     "AND d.IdCliente = (SELECT x.IdCliente FROM emp.CXC_DOCUMENTOS x WHERE x.Tipo = 'C' "
-                                                     "AND x.Estado = 'A' AND x.Saldo > 0 AND x.IdMoneda = ? "
-                                                     "ORDER BY x.Fecha, x.CXC_Transaccion, x.Numero LIMIT 1) "
-                                                     "ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
-                                      {e.moneda, e.moneda});
+    // half of his next one. The invoices were read when the account was chosen.
     // Two open invoices with balances 100000 and 12345: the second adds 12345 / 200 * 100 = 6100,
     // half of it cut down to a multiple of 100, so the transfer is 106100.
     if (!abiertas.filas.isEmpty()) {
